A reader that takes a response body in pieces can set `readBufferBytes`, yet that bounds only what Qt holds. Data that arrives through Qt is moved at once into the stream's own buffer, whether or not the reader has asked for it, so a slow reader of a large, fast body ends up with most of it in memory. For these exchanges, once about `readBufferBytes` is waiting for the reader, the download should pause until the reader catches up. Reading the whole body must still work as before. A `maxBodyBytes` failure may then surface only once reading resumes.

`HttpRequest::readBufferBytes` is meant to bound what Qt holds of a body before this side reads it, and Qt stops reading from the network while it holds that much. For that to slow a server down, something has to leave data in the reply. Today nothing does. The `readyRead` handler calls `takeData` for every signal, and `takeData` asks for `reply->bytesAvailable()`, shortened only when `maxBodyBytes` is set. The reply is emptied as fast as it fills.

The bytes go into `buffer`, where `nextOf` picks them up. `nextOf` swaps the whole buffer out when it is not empty, but nothing tells the arriving side how much is already waiting. A caller that writes each piece to disk, or awaits something else between two calls of `next()`, lets `buffer` grow by whatever the server sends in the meantime. The memory bound the caller asked for exists in Qt and is lost one step later.

Take a body of 10,485,760 bytes, `readBufferBytes` of 65,536, no `maxBodyBytes`, and a reader that stays away after the head. Under the present lines each `readyRead` moves the available bytes over, Qt's buffer is free again, and `buffer` can reach all 10,485,760 bytes. With the change, data is taken while fewer than 65,536 bytes wait. After that it stays in the reply, Qt's own limit applies, and about twice `readBufferBytes` is held in total.

The rule I want is that data arriving while `buffer` already has `readBufferBytes` or more is left in the reply. I compare what is waiting, not what would be waiting after the read. With 40,000 bytes waiting and 30,000 arriving, the data is taken and 70,000 wait. The next 30,000 are kept back, because 70,000 is not below 65,536. When the reader calls `next()`, it gets the 70,000 bytes, and the 30,000 move into `buffer` for the following call.

I could instead take only as many bytes as still fit below the limit. That gives a tighter bound, but it leaves the reply partly read. Qt probably reports its read buffer as freed only when the reply has been emptied, so a partial read risks an exchange that stays paused longer than it should. Emptying the reply or leaving it alone avoids depending on that detail. The one partial read that remains is the existing one, a byte past `maxBodyBytes`, and that one ends the exchange anyway.

Leaving data in the reply creates an obligation. `readyRead` announces new data, and once Qt has stopped reading there may be no new data to announce. If `nextOf` only swapped the buffer and went back to waiting, it could wait forever. So the hold remembers that it kept something back, and `nextOf` takes it right after the swap, before returning the piece. A paused exchange always has a nonempty `buffer`, so a call of `next()` during the pause returns at once and restarts the flow.

`readAllOf` needs the opposite treatment. It waits until the exchange has finished and only then takes `buffer`, so a pause there would never end: nobody empties the buffer, and the body never arrives. Its first step therefore lifts the limit for the rest of the exchange and takes whatever was kept. That also covers a caller that reads a few pieces with `next()` and then asks for the remainder. Requests for a whole response probably reach the same function, so they have to be in the test as well.

The reservation deserves the same care. `expectedBodySize` returns the announced length, capped by `maxBodyBytes` and `kMostReserved`, and the first piece reserves that much. Reserving the full 10,485,760 bytes for a body that is going to be paused at 65,536 defeats part of the purpose, so the guess is also capped by the hold. When the limit is lifted, `bodyReserved` is cleared, so the next piece can reserve the announced size and a large `readAll()` keeps its benefit.

There is one visible interaction with `maxBodyBytes`. Suppose it is 100,000 with `readBufferBytes` of 65,536, and exactly 65,536 bytes are waiting. Today the arrival that passes the limit ends the exchange immediately, even if the reader is away. With the pause, the excess stays in the reply until `next()` takes the waiting piece. Then at most 34,465 bytes are read, the count reaches 100,001, and the exchange ends as too large. The reader still receives its 65,536 bytes first and the failure on the following call. Only the moment of the failure moves.

The end of an exchange must not be subject to the hold. When the reply finishes, what it still has should come over at once, as no later event is going to deliver it. For that reason I leave `takeData` meaning "take everything" and put the decision in a separate `onData`, which only the `readyRead` handler calls. Any other caller of `takeData`, which probably includes the finish handling, keeps its present behaviour. Once the exchange is finished, `takeKept` does nothing more with the reply, so an aborted exchange does not deliver late bytes.

A `readBufferBytes` of zero is a special value: `setReadBufferSize(0)` means no limit to Qt. If I took it literally, zero waiting bytes would already be enough to pause, and nothing would be read until the finish. The hold therefore ignores zero and negative values. A request without `readBufferBytes` never gets a limit at all, so `onData` goes straight to `takeData`, and `nextOf` and `readAllOf` find nothing kept.

I keep the limit and the "something was kept" flag together in a small `BodyHold` class. They only make sense as a pair, and two loose members of `State` would have to be kept consistent in several functions. It does no I/O, which leaves the reading itself in `State`. Plain loopback exchanges spoken on the calling thread get no hold: their interface offers `start` and `abort` but no way to pause, and `readBufferBytes` is described in terms of Qt's buffer.

The cost is that a paused exchange stays open for as long as its reader is away. A server that gives up on a stalled client may close the connection, and the reader then sees that failure after the pieces already received. I consider that the proper consequence of asking for a bounded buffer, and callers who prefer to absorb the whole body leave `readBufferBytes` unset. Aborting does not depend on data flowing, so it should still end a paused exchange.

A test should serve a body much larger than `readBufferBytes`, open the stream, let the event loop run without reading, and check that the server cannot send everything. Socket buffers absorb an amount of their own, so the body has to be several megabytes. Reading on with `next()` must then yield every byte in order. Further cases are `readAll()` after a pause, `readBufferBytes` of zero, and a body past `maxBodyBytes` that is first held back and then fails on the call after the waiting piece.

@@ -81,6 +81,36 @@
   QList<QNetworkProxy> queryProxy(const QNetworkProxyQuery& query) override {
     return systemProxyForQuery(query);
   }
+};
+
+// Holds a body back while its reader is behind. Data that arrives goes from the reply into the
+// exchange's buffer, where a reader taking pieces finds it. Were it always moved at once, Qt's
+// read buffer would never fill and a slow reader would end up with the whole body in memory.
+// So once the limit waits in the exchange's buffer, further data stays in the reply; Qt then
+// stops reading from the network until the reader has caught up.
+class BodyHold {
+ public:
+  // Zero (or less) sets no limit, as for QNetworkReply::setReadBufferSize.
+  void setLimit(std::int64_t bytes) {
+    if (bytes > 0) _limit = bytes;
+  }
+  void lift() { _limit.reset(); }
+  const std::optional<std::int64_t>& limit() const { return _limit; }
+
+  // Whether data that came while `waiting` bytes wait for the reader stays in the reply. The
+  // answer is remembered for release().
+  bool keeps(std::size_t waiting) {
+    if (!_limit || static_cast<std::int64_t>(waiting) < *_limit) return false;
+    _kept = true;
+    return true;
+  }
+
+  // Whether data was kept in the reply since the last call; the caller takes it now.
+  bool release() { return std::exchange(_kept, false); }
+
+ private:
+  std::optional<std::int64_t> _limit;
+  bool _kept = false;
 };
 
 // One network manager serves every client of a thread whose requests leave the same way (the
@@ -232,6 +262,7 @@
   EndCause cause = EndCause::none;
   std::optional<std::int64_t> maxBodyBytes;
   std::int64_t received = 0;
+  BodyHold hold;  // limited only for a request with a read buffer size, never for loopback
   bool headOnly = false;  // HEAD: the answer ends with its head
   std::unique_ptr<Timer> connectTimer;
   std::unique_ptr<AbortTrigger::Subscription> abortSubscription;
@@ -303,6 +334,29 @@
     abortSubscription.reset();
   }
 
+  // New data came: it is taken, or stays in the reply while the reader is behind.
+  void onData() {
+    if (!hold.keeps(buffer.size())) takeData();
+  }
+
+  // The reader emptied the buffer: what was kept in the reply is taken now. Qt signals new data
+  // only, and while its buffer is full there is none, so nothing else would fetch it.
+  void takeKept() {
+    if (hold.release() && !finished) takeData();
+  }
+
+  // A reader wants the rest of the body whole: it empties the buffer at the end only, so from
+  // here on nothing may be held back.
+  void gatherWhole() {
+    if (!hold.limit()) return;
+    hold.lift();
+    // The hold kept the first reservation small; the next piece reserves for the whole body.
+    bodyReserved = false;
+    takeKept();
+  }
+
+  // Takes everything the reply has. It is emptied or left alone, never read in part (but for a
+  // body past its limit, which ends the exchange), so Qt sees its whole read buffer freed.
   void takeData() {
     if (!reply) return;
     // With a limit, no more than one byte past it is taken from the reply.
@@ -338,6 +392,8 @@
     std::int64_t size = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&known);
     if (!known || size <= 0) return 0;
     if (maxBodyBytes) size = std::min(size, *maxBodyBytes + 1);
+    // A body that is held back does not gather here whole.
+    if (hold.limit()) size = std::min(size, *hold.limit());
     return static_cast<std::size_t>(std::min(size, kMostReserved));
   }
 
@@ -589,6 +645,8 @@
     upload->setParent(reply);
     if (options.readBufferBytes) {
       const qint64 readBuffer = *options.readBufferBytes;
+      // Qt's limit only works when this side leaves data in the reply for a slow reader.
+      state->hold.setLimit(readBuffer);
       reply->setReadBufferSize(readBuffer);
       // Qt hands the size to its network thread only once the exchange has started there, and an
       // exchange with a body (every one here) starts on the next turn of the event loop: the size
@@ -629,7 +687,7 @@
       auto s = weak.lock();
       if (!s) return;
       s->connected();
-      s->takeData();
+      s->onData();
       s->wake();
     });
     QObject::connect(reply, &QNetworkReply::finished, reply, [weak] {
@@ -714,6 +772,9 @@
     if (!state->buffer.empty()) {
       std::string out;
       out.swap(state->buffer);
+      // Goes on with a body that waited for this reader. If it proves too large now, this piece
+      // still goes out and the next call throws.
+      state->takeKept();
       co_return out;
     }
     if (state->finished) {
@@ -726,6 +787,7 @@
 }
 
 QCoro::Task<std::string> readAllOf(std::shared_ptr<HttpStream::State> state) {
+  state->gatherWhole();
   // The body gathers in the exchange's buffer and is taken whole at its end, not piece by piece
   // into a second string (a large answer would be copied once more and grown again).
   for (;;) {
